The albums end-to-end test follows a comment in one direction only: the parent writes under the new picture and the teacher reads it. A teacher's answer under a picture that already has a comment is not exercised here. Extend the scenario so that the teacher answers, the panel shows both texts, and both are still there when the picture is opened again.

The opening comment of the test describes the whole story: the teacher uploads, the parent comments in the browser's panel, and the teacher finds the comment there. The teacher's half ends once the uploaded picture has loaded at 640 by 480 and a screenshot is saved. At that point the teacher has the picture open and its panel raised, but never writes anything. The only comment text among the constants is kComment, which is the parent's. So a fault that shows only when a second account writes under the same picture, such as an answer filed under the wrong name or one that replaces the earlier comment, would pass unnoticed here.

I continue from the screenshot instead of starting a separate test. A second test would need its own service, peer process and upload just to reach the same state. The teacher types kReply into sendField and taps sendButton, and the test waits until the list holds the text under the teacher's name. It then checks that the parent's text is still in the list. I considered having the parent's process read the answer too, but that needs a second hand-over between the two processes and a peer that lives longer. The teacher's side already covers the second author with much less machinery.

A panel that shows the answer right after sending does not prove that the service kept it, because the browser might only have added it locally. I therefore pop the browser, check that the grid is on top again, and open the picture through openPhoto, which gives a new QubPhotoBrowser with an empty topicArray. Its comments probably come from the service alone. The grid may reload when it reappears, so I wait until its first photo carries kCaption before opening it. The old browser is deleted soon after the pop, so the variable is reassigned and the old object is not used again.

I do not know from this test whether the service lists comments newest first or oldest first, and the scenario should not depend on it. Both the found list and the expected list are sorted before they are compared. Comparing whole lists also catches a missing entry and a duplicated one, which two contains checks would miss. For example, when the scenario finishes today, the picture has one comment, kComment under the parent's name. With the answer, the reopened panel must give exactly two entries: kComment under the parent's name and kReply under the teacher's. If the answer were stored twice, the list would have three entries and the comparison would fail.

kReply contains an emoji, an ampersand and a percent sign, as kCaption does, so the teacher's text also tests the encoding on its way to the service and back. The existing screenshot keeps its place and name, because it records the moment before the answer, and a second one records the reopened panel. The opening comment has to mention the answer, since it would otherwise describe only part of the scenario.

@@ -3,7 +3,8 @@
 // uploads a captioned picture into the class album from the album grid;
 // the parent, a second run of this executable with a home of its own,
 // pulls the grid, sees the picture with its caption and comments on it in
-// the browser's panel; the teacher then finds the comment there.
+// the browser's panel; the teacher then finds the comment there, answers
+// it, and finds both under the picture when opening it again.
 #include "AlbumsTest.h"
 
 #include "albums/AlbumsClassDetailViewController.h"
@@ -39,6 +40,7 @@
 
 const QString kCaption = QStringLiteral("春游合影 🌸 & 100%");
 const QString kComment = QStringLiteral("孩子们笑得真开心 👍 +1");
+const QString kReply = QStringLiteral("谢谢,秋天我们再去 🍁 & 100%");
 
 class AlbumsEndToEndTest : public AlbumsTest {
 protected:
@@ -207,4 +209,26 @@
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }, 10000));
     EXPECT_EQ(page->photo()->image.size(), QSize(640, 480)) << "the uploaded picture, whole";
     EXPECT_TRUE(savePicture("albums_e2e_teacher_sees_comment"));
+
+    // The teacher answers; the answer joins the parent's comment.
+    browser->sendField->typeText(kReply);
+    ASSERT_TRUE(browser->sendButton->tap());
+    ASSERT_TRUE(waitUntil([&] { return comments(browser).contains("王老师:" + kReply); }, 10000));
+    EXPECT_TRUE(comments(browser).contains("李明家长:" + kComment)) << "the parent's comment stays";
+
+    // Opened again, in a new browser, the picture has both, each once (in
+    // whatever order the service lists them).
+    nav->popViewControllerAnimated(false);
+    ASSERT_EQ(nav->topViewController(), grid);
+    ASSERT_TRUE(
+        waitUntil([&] { return !grid->arrayList.isEmpty() && grid->arrayList.first().caption == kCaption; }, 10000));
+    browser = openPhoto(grid, kCaption);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !browser->topicArray.isEmpty(); }, 10000));
+    QStringList found = comments(browser);
+    found.sort();
+    QStringList both{"李明家长:" + kComment, "王老师:" + kReply};
+    both.sort();
+    EXPECT_EQ(found, both);
+    EXPECT_TRUE(savePicture("albums_e2e_teacher_answered"));
 }
